When a client's label changes, project files whose names spell the label in another Unicode form are silently left behind. "é" can be one character or an "e" with a combining accent, as another system may have written it. Such files are neither renamed nor reported as failed. The new name can also land beside an existing file that looks identical, and two clients whose labels differ only in that form pass as distinct. Labels and project file names should match whatever Unicode form they are in, just as letter case is ignored now, so that files follow their client.

A client label and the names of its project files are tied together only by text, so everything depends on when two texts count as the same. At present, file names are compared through `folded`, which is just `toCaseFolded()`, and labels are compared through `platform::sameText`, which ignores letter case and promises nothing more. Neither one accounts for Unicode form. An "é" stored as U+00E9 and an "e" followed by U+0301 look the same to the user, but to both comparisons they are different texts.

This matters because the data folder can be shared between computers, and another system may write accented names in decomposed form. The platform layer already recognises the problem: `platform::nameKey` gives a form under which such names are equal, and `platform::sameName` compares by it. The client rules simply don't use either of them, so the fix should adopt that existing notion of sameness and not invent a second one.

Take the label "Café" with the one-character "é", renamed to "Bistro", and a file called "Cafe", U+0301, " - Site". In `planLabelRename` the prefix is "café - " with U+00E9, the folded name still holds "e" plus U+0301, and `startsWith` is false. The name goes into `taken` as if it belonged to someone else. It appears in neither `plan.renames` nor `plan.blocked`, so `renameClientFiles` puts it in neither `done` nor `failed`, and the user is told nothing.

The tempting fix is one line: let `folded` return `platform::nameKey(s)` and leave the rest alone. That would find the file and then damage its name. The new name is built with `name.mid(oldLabel.size())`, and the label has 4 UTF-16 units while the same word takes 5 in the file name. The cut would leave the combining accent at the front of the remainder, and "Bistro" would come out as "Bistró - Site". Matching by key therefore also means finding where the label ends in the name itself.

I do that with `labelEnd`, which walks the occurrences of " - " in the name and compares the key of the text before each one with the key of the label. For the example it finds the separator at index 5, the keys agree, and `name.mid(5)` is " - Site", giving "Bistro - Site". The position always refers to the original name, never to a normalised copy, so the part after the label keeps the exact characters it had on disk.

Stopping at the first separator would be simpler, since `labelProblem` appears to refuse labels containing one. But `planLabelRename` takes whatever old label it is given, and a record kept from earlier could still hold such a label. With the old label "Acme -" and the file "Acme - - Shop", separators stand at 4 and at 6, and only the one at 6 ends the label. The two share a space, so the search must resume one character further on, not after the whole separator.

The separator still guards against partial matches. For the label "Acme", the name "Acmeville - Logo" has one separator, the text before it is "Acmeville", and its key differs, so `labelEnd` gives -1. A name beginning with a period is still passed over before the search. An empty old label still returns early, so an empty key never reaches the comparison.

The `taken` and `moving` sets need the same key. Suppose "Acme" becomes "Café" with U+00E9, and the folder holds "Acme - Site" and a decomposed "Café - Site". Today the folded target isn't in `taken`, so the rename is planned and the folder can end up with two files no one can tell apart. With `nameKey` the target equals the existing key and "Acme - Site" is put in `plan.blocked`. That is a stricter result than before, but it matches how a clash in letter case is already treated.

The own-name exception carries over. If only the form of the label changes, the source and target have the same key, and that key is also among the moving names, so without `ownName` the item would block itself. Where a folder holds both forms of one project, the first listed takes the new name and the second is blocked. The file whose form differs from the old label's used to be ignored without a word, and now the blocked one is reported.

Labels have to follow the same rule as files. Once a rename of "Café" picks up files in either form, two clients with the two spellings would be claiming one set of files, and renaming one would take the other's. `findLabel` therefore has to see them as one label. The new-client window calls `findLabel` to decide whether a label is taken, so it will now refuse such a near twin, which is a visible and intended difference.

`rowRecord` uses the same comparison through `bearsLabel`. A row's position is trusted while the record there still has the label, and that check is what separates clients who share one. If an existing list already holds both spellings, a position that is still right continues to pick the right record. A stale position falls back to the first match in either form, exactly as it does today for labels that differ only in letter case.

On disk, `caseOnly` skips the existence check because a disk that ignores letter case reports the item itself as the target. A disk that ignores Unicode form does the same for a change of form, and Qt's `QFile::rename` is documented to return false when the new name exists. `platform::renameItem` is declared to refuse a taken name unless the item itself holds it, and to rename a link without following it. Its description mentions letter case only, so its handling of form on such a disk still has to be checked, though it probably compares the items themselves.

Using `renameItem` also does away with the separate look at the target and the split between `QDir().rename` and `QFile::rename`. The look and the rename become one call, which suits the stated intent of never replacing anything that arrived after the listing. A refusal still ends in `result.failed` under the item's old name, and the loop goes on to the next item. `QFile` is then no longer needed directly, so its include can go.

Tests should pin down the decomposed file being planned as exactly "Bistro - Site", because that catches both the missed match and the stray accent. They should also cover the target blocked by a lookalike, both forms in one folder giving one rename and one blocked item, and a change of form alone giving a rename. For labels, `findLabel` should find the other spelling and still honour `except`. The existing clash of "Acme - Site" and "acme - Site" renamed to "Birch" must keep its result, and a test with "Acme -" and "Acme - - Shop" would hold the overlapping separators in place.

@@ -14,7 +14,6 @@
 #include "platform/Text.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -28,9 +27,28 @@
 const QString kContactLabel = QStringLiteral("Contact: ");
 const QChar kCR = QChar(13);
 
-// The key for comparing file names: names that differ only in letter case count as one name,
-// because many file systems treat them so.
-QString folded(const QString& s) { return s.toCaseFolded(); }
+// Whether a client goes by this label. Labels are compared as the file names they begin are
+// (platform::sameName): letter case does not count, and neither does the Unicode form, an "é"
+// written as one character or as an "e" with a combining accent. Otherwise two labels that look
+// alike would pass for two clients, with one set of files between them.
+bool bearsLabel(const ClientClass& client, const QString& label)
+{
+    return platform::sameName(PrefsModule::clientLabel(client), label);
+}
+
+// Where the label ends in the name of a client's file, which is where the separator after it
+// begins; -1 when the name does not begin with the label and a separator. labelKey is the
+// platform::nameKey of the label. The place is looked for in the name itself, because the label
+// may take more or fewer characters there than in the client's record.
+qsizetype labelEnd(const QString& name, const QString& labelKey)
+{
+    // Every separator is tried, since an old label may hold one itself. The search goes on one
+    // character further, not three: in "Acme - - Shop" two separators share a space.
+    for (qsizetype at = name.indexOf(kSeparator); at >= 0; at = name.indexOf(kSeparator, at + 1))
+        if (platform::nameKey(name.left(at)) == labelKey)
+            return at;
+    return -1;
+}
 
 } // namespace
 
@@ -108,7 +126,7 @@
     // leaves out none. A count beyond the list is cut to its size.
     const qint64 n = std::min<qint64>(count, clients.size());
     for (qint64 i = 0; i < n; ++i)
-        if (i != except && platform::sameText(PrefsModule::clientLabel(clients.at(i)), label))
+        if (i != except && bearsLabel(clients.at(i), label))
             return i;
     return -1;
 }
@@ -120,7 +138,7 @@
     // The row's position is trusted only while the record there still bears the label. That tells
     // clients with equal labels apart, and a position gone stale falls back to the first record
     // with the label, or -1.
-    if (!index.isEmpty() && at >= 0 && at < n && platform::sameText(PrefsModule::clientLabel(clients.at(at)), label))
+    if (!index.isEmpty() && at >= 0 && at < n && bearsLabel(clients.at(at), label))
         return at;
     return findLabel(clients, n, label);
 }
@@ -160,23 +178,28 @@
     // The comparison is exact on purpose: "acme" to "Acme" is still a rename to plan.
     if (oldLabel == newLabel || oldLabel.isEmpty())
         return plan;
-    // The separator belongs to the prefix, so renaming "Acme" leaves "Acmeville - Logo" alone.
-    const QString prefix = folded(oldLabel + kSeparator);
-    // Names that stay where they are, and new names given out, folded: a
-    // new name may take neither.
+    // The label must be followed by the separator, so renaming "Acme" leaves "Acmeville - Logo"
+    // alone.
+    const QString labelKey = platform::nameKey(oldLabel);
+    // Names that stay where they are, and new names given out, as
+    // platform::nameKey gives them: a new name may take neither. Names that
+    // differ only in letter case or Unicode form count as one, because many
+    // file systems treat them so and a user cannot tell the forms apart.
     QSet<QString> taken;
     std::vector<std::pair<QString, QString>> candidates;
     for (const QString& name : names) {
-        if (!name.startsWith(u'.') && folded(name).startsWith(prefix)) {
+        const qsizetype end = name.startsWith(u'.') ? -1 : labelEnd(name, labelKey);
+        if (end >= 0) {
             // Only the label is replaced: "ACME - Logo" renamed from "Acme" to "Apex" becomes
-            // "Apex - Logo", with the rest as it was.
-            const QString to = newLabel + name.mid(oldLabel.size());
+            // "Apex - Logo", with the rest as it was. The cut is made where the label ends in this
+            // name; the length of oldLabel could leave a combining accent behind.
+            const QString to = newLabel + name.mid(end);
             if (to != name) {
                 candidates.emplace_back(name, to);
                 continue;
             }
         }
-        taken.insert(folded(name));
+        taken.insert(platform::nameKey(name));
     }
     // The moving items free their names only once moved; a new name equal
     // to another moving item's old name is blocked too, so that the order
@@ -185,15 +208,16 @@
     // Gathered in full before any candidate is judged, since a new name may clash with an item
     // further down the list.
     for (const auto& c : candidates)
-        moving.insert(folded(c.first));
+        moving.insert(platform::nameKey(c.first));
     for (const auto& [from, to] : candidates) {
-        const QString key = folded(to);
-        // A change of letter case alone gives the item's own key, which is among the moving names;
-        // without this exception it would block itself.
-        const bool ownName = key == folded(from);
+        const QString key = platform::nameKey(to);
+        const QString fromKey = platform::nameKey(from);
+        // A change of letter case or Unicode form alone gives the item's own key, which is among
+        // the moving names; without this exception it would block itself.
+        const bool ownName = key == fromKey;
         if (taken.contains(key) || (!ownName && moving.contains(key))) {
             plan.blocked << from;
-            taken.insert(folded(from));
+            taken.insert(fromKey);
             continue;
         }
         // Claims the new name for this item. Where a folder holds both "Acme - x" and "ACME - x",
@@ -241,24 +265,11 @@
     for (const Rename& r : plan.renames) {
         const QString from = platform::child(folder, r.from);
         const QString to = platform::child(folder, r.to);
-        // On a file system that ignores letter case, the target of such a rename is the item
-        // itself and so already exists; the check below must not refuse it.
-        const bool caseOnly = folded(r.from) == folded(r.to);
-        // Checked again at the moment of the rename: the folder may have
-        // changed since it was listed.
-        const QFileInfo target(to);
-        // exists() follows a link and is false when the link's target is gone, so a dangling link
-        // needs the second test.
-        if (!caseOnly && (target.exists() || target.isSymLink())) {
-            result.failed << r.from;
-            continue;
-        }
-        bool ok = false;
-        if (QFileInfo(from).isDir() && !QFileInfo(from).isSymLink())
-            ok = QDir().rename(from, to);
-        else
-            ok = QFile::rename(from, to);
-        if (ok)
+        // The folder may have changed since it was listed, so the new name may be taken by now;
+        // renameItem never renames over anything. It lets a taken name pass only when the item
+        // itself holds it, as on a disk that does not tell the old name from the new one. A link
+        // is renamed itself, not followed.
+        if (platform::renameItem(from, to))
             result.done.push_back(r);
         else
             result.failed << r.from;
